The dial's drag cases judge only the value left after the mouse is released, and both plain upward cases, as well as the one that presses Shift mid-drag, end at the top of the range. There a dial that moves too fast, or adds each move to the last one, still gives 1.0 and passes. The cases should tell the correct drag rate from a wrong one in both directions, with and without Shift, and should check the value at each stage of the gesture. All existing expectations must stay, including the dial's own 0..1 range.

The drag test plays a press, a move to half the distance, a move to the full distance and a release, and then compares `dial.getValue()` with `expectedValue` once. That single comparison comes after `mouseUp`, so nothing is said about the value after the press, at the halfway stop or at the end of the second move.

The weakness is worst where the expected value is 1.0. The dial starts at 0.5, and a plain drag is meant to cover the range in 90 px, so 45 px up is exactly enough to reach the top and 80 px is more than enough. Three of the six cases end there: the two plain upward ones and the one that presses Shift mid-drag. At the limit, any movement that is too large is cut back to the value the test expects.

Take the plain 45 px case and a dial that wrongly covers its range in 45 px. The drag asks for 0.5 + 1.0 = 1.5, the range holds it at 1.0, and the present check passes. With a check at the halfway stop, 22.5 px should give 0.5 + 22.5 / 90 = 0.75, while the faulty dial is already at 0.5 + 0.5 = 1.0, so the case fails as it should.

The second fault is the one the comment in the test body warns about, namely adding each full offset to the last value. In the plain 45 px case that gives 0.5 + 0.25 + 0.5 = 1.25, which is again held at 1.0 and passes. The Shift cases would notice, because 0.575 differs from 0.55, and so would the 9 px downward case, which would reach 0.35 instead of 0.4. So the present suite is not blind to these faults in general, but the upward plain cases contribute much less than their names promise.

I want two complementary remedies. The first is a halfway expectation in `DragCase`, checked right after the first move. The second is a pair of upward cases of 36 px that end inside the range: 36 / 90 = 0.4, so the drag ends at 0.9 and passes through 0.7. One of them is plain and the other presses Shift after the mouse is down. The accumulating dial would ask for 0.7 + 0.4 = 1.1 there and end at 1.0, which no longer matches.

Simply shortening the existing 45 px and 80 px drags would be smaller, but it would give up the checks that the dial reaches the top and stops there. Those are worth having, so the existing cases keep their distances and final values. I also prefer writing the halfway values into the table over computing them in the test body from the Shift flag. A computed expectation would repeat the dial's own arithmetic, and a reader could no longer check a case by looking at its row.

The downward direction has only the 9 px case, which ends at 0.4. I add a plain drag of 80 px down, which passes 0.5 - 40 / 90, about 0.056, and is then held at 0.0. A Shift drag of 45 px down covers the fine rate the other way: it passes 0.475 and ends at 0.45. `MySlider` documents 90 px for a plain drag and 900 px when Shift is held as the gesture starts, and all the new numbers follow from those two figures.

The halfway values raise a question about stepping. The present expected values are all multiples of 0.05, so they would survive a coarse interval, whereas 0.525 and 0.5 + 40 / 90 would not survive an interval of 0.01. The test relies on the range a fresh dial starts with, and whether that range has an interval is still to be checked in the constructor. Setting the range to 0..1 with an interval of 0.0 removes the doubt, and it has to happen before `setValue (0.5)` so that the start value is set on the final range.

Setting the range on its own would quietly weaken the test, though. Today the drag results also depend on the dial covering 0..1 without help, since a different default span would change how far 9 px or 45 px moves it. I therefore check the minimum and maximum of the fresh dial first, and only then set the same limits without stepping.

The other stages are cheap to check in the same body. After the press the value must still be 0.5, because the mouse has not moved yet. After the second move it must equal `expectedValue`, and after the release it must equal it again. A dial that applied its movement only on release passes today, and with these checks it fails at the halfway stop. Each message names the stage next to `c.what`, since otherwise a failing case would not say which of the four comparisons went wrong at a glance.

The order of the Shift calls stays as it is. Shift changes between the press and the first move, so the halfway check already sees the state used during the drag. For the case that releases Shift, halfway is 0.525 and not 0.75; for the one that presses it, halfway is 0.75 and not 0.525. That pins the rule that the rate is chosen at mouse-down from the first move onwards. `TearDown` still clears Shift after a failed check.

The tolerance of 1.0e-6 suits the new values too. Offsets such as 22.5, 40, 18 and 4.5 px are exact in `float`, so any rounding comes from the division by 90 or 900 and is far below that. The comment on 0.575 needs one more word, because it holds for the Shift cases that go up and not for the new one that goes down. The file's opening comment should also say that the drag cases check the value at each stage.

@@ -3,8 +3,8 @@
  * directly. Painted dials are sampled by angle and distance from the centre, with 0 degrees
  * straight up and positive angles clockwise, and compared with the angle expected for the value.
  * The value text is compared pixel by pixel with the same text drawn by the test. The drag cases
- * play a press, two moves and a release while switching the process-wide Shift state, which is
- * cleared after each case.
+ * play a press, two moves and a release, checking the value after each of them, while switching
+ * the process-wide Shift state, which is cleared after each case.
  */
 #include "EditorTestSupport.h"
 
@@ -216,6 +216,10 @@
     bool shiftDuringDrag;
     // Negative values drag downwards.
     float pixelsUp;
+    // The value once the mouse has covered half of pixelsUp. A drag that ends at a limit of the
+    // range gives the same final value at any rate that is fast enough, so the rate shows here.
+    double expectedHalfway;
+    // The value at the end of the drag, which the release must leave alone.
     double expectedValue;
 };
 
@@ -231,6 +235,11 @@
     const auto& c = GetParam();
     MyDialTarvoB dial;
     dial.setBounds (0, 0, 50, 66);
+    // A fresh dial has to cover 0..1 by itself. Setting the same limits again only rules out
+    // stepping, which would round halfway values such as 0.525.
+    EXPECT_NEAR (dial.getMinimum(), 0.0, 1.0e-6);
+    EXPECT_NEAR (dial.getMaximum(), 1.0, 1.0e-6);
+    dial.setRange (0.0, 1.0, 0.0);
     dial.setValue (0.5);
 
     const juce::Point<float> down { 25.0f, 33.0f };
@@ -240,26 +249,38 @@
     // the process-wide modifiers.
     editor_test::setShiftHeld (c.shiftAtMouseDown);
     dial.mouseDown (editor_test::mouseEvent (dial, down, down));
+    // The mouse has not moved yet, so neither has the value.
+    EXPECT_NEAR (dial.getValue(), 0.5, 1.0e-6) << c.what << ": after the press";
+
     editor_test::setShiftHeld (c.shiftDuringDrag);
     // Both moves are measured from the same mouse-down point, so the halfway stop must not affect
-    // the result. Adding each full offset to the last value would turn the 0.55 of the Shift cases
-    // into 0.575.
+    // the result. Adding each full offset to the last value would turn the 0.55 of the upward
+    // Shift cases into 0.575.
     dial.mouseDrag (editor_test::mouseEvent (dial, down.translated (0.0f, -c.pixelsUp * 0.5f), down));
+    EXPECT_NEAR (dial.getValue(), c.expectedHalfway, 1.0e-6) << c.what << ": halfway";
+
     dial.mouseDrag (editor_test::mouseEvent (dial, up, down));
+    EXPECT_NEAR (dial.getValue(), c.expectedValue, 1.0e-6) << c.what << ": at the end of the drag";
+
     dial.mouseUp (editor_test::mouseEvent (dial, up, down));
-
-    EXPECT_NEAR (dial.getValue(), c.expectedValue, 1.0e-6) << c.what;
+    EXPECT_NEAR (dial.getValue(), c.expectedValue, 1.0e-6) << c.what << ": after the release";
 }
 
 // A plain drag covers the range in 90 px: 45 px add 0.5, 80 px would add 0.89 and are held at 1.0,
 // and 9 px down take off 0.1. With Shift at mouse-down the same 45 px add 0.05, a twentieth of the
 // range and a tenth of the plain movement.
+// The 36 px drags add 0.4 and so end inside the range, where a dial that moves too far is not held
+// at the value expected here.
 INSTANTIATE_TEST_SUITE_P (Gestures,
                           DialDrag,
-                          ::testing::Values (DragCase { "plain drag of 45 px reaches the top", false, false, 45.0f, 1.0 },
-                                             DragCase { "plain drag stops at the top", false, false, 80.0f, 1.0 },
-                                             DragCase { "Shift at mouse-down moves a twentieth", true, true, 45.0f, 0.55 },
-                                             DragCase { "releasing Shift mid-drag stays fine", true, false, 45.0f, 0.55 },
-                                             DragCase { "pressing Shift mid-drag stays coarse", false, true, 45.0f, 1.0 },
-                                             DragCase { "dragging down lowers", false, false, -9.0f, 0.4 }));
+                          ::testing::Values (DragCase { "plain drag of 45 px reaches the top", false, false, 45.0f, 0.75, 1.0 },
+                                             DragCase { "plain drag of 36 px ends below the top", false, false, 36.0f, 0.7, 0.9 },
+                                             DragCase { "plain drag stops at the top", false, false, 80.0f, 0.5 + 40.0 / 90.0, 1.0 },
+                                             DragCase { "Shift at mouse-down moves a twentieth", true, true, 45.0f, 0.525, 0.55 },
+                                             DragCase { "releasing Shift mid-drag stays fine", true, false, 45.0f, 0.525, 0.55 },
+                                             DragCase { "pressing Shift mid-drag stays coarse", false, true, 45.0f, 0.75, 1.0 },
+                                             DragCase { "pressing Shift mid-drag keeps the plain rate", false, true, 36.0f, 0.7, 0.9 },
+                                             DragCase { "dragging down lowers", false, false, -9.0f, 0.45, 0.4 },
+                                             DragCase { "plain drag stops at the bottom", false, false, -80.0f, 0.5 - 40.0 / 90.0, 0.0 },
+                                             DragCase { "Shift at mouse-down lowers by a twentieth", true, true, -45.0f, 0.475, 0.45 }));
 } // namespace
